In the grid editor, undo and redo say so when they have nothing to do, but the other grid tools stay silent. Clearing an empty grid, flipping or turning a shape that comes out the same, or shifting an empty grid with no hot spot gives no sign that the key was received. Worse, a shift that pushes set cells or the kept hot spot over the edge drops them without a word, so the user may save a damaged cursor. The message line should report both situations, including how many cells were lost. The undo and redo texts must stay as they are.

The weakness is in what `use_grid_tool` tells the user. When `state.history.undo` or `state.history.redo` returns false, it sends "MESS,NOTHING TO UNDO" or "MESS,NOTHING TO REDO". When any other tool leaves the shape as it was, `same(shape, before)` is true and the function simply returns. The user presses a key and cannot tell a tool without effect from a key that was ignored.

The second silence matters more, because work is lost. `applied` calls `cursor::transformed(pixels, tool.transform)` and takes only `.picture` from the result. That result is a `cursor::Moved<cursor::Grid>`, which also carries `lost_pixels`, the number of set cells that fell outside the grid. The cursor layer therefore already does the counting, and this code throws the number away.

The hot spot has the same problem. When the moved spot is outside the grid, `move_hot_spot` sets both fields to 0, which stands for no hot spot, and it returns `void`. The caller could find out by comparing the fields before and after, but nobody does. A user who shifts the shape once too often loses the spot, and probably notices only when the cursor is saved or used.

A concrete case is a single set cell at row 1, column 1, with the kept hot spot on the same cell, and the key "SUA", which shifts by `dy` -1. Today the grid ends up empty and the hot spot becomes 0, 0. The step is recorded and the grid is redrawn, but no message explains it. With the new code the shape and the recorded step are the same, and after the redraw the display manager receives "MESS,1 CELL AND THE HOT SPOT LEFT THE GRID".

The second case is "FK2" on an empty grid. Today `same` is true and the function returns without sending anything. With the new code it sends "MESS,NOTHING TO CLEAR" and then returns. It still returns before `state.history.record`, which must not change, because recording there would add an empty undo step and discard everything that could be redone.

For the texts of a tool without effect, I put a `without_effect` member in `Tool` and fill it in for each row of the `tools` table. The table already says what each key does, so the refusal belongs beside it, and the undo and redo texts can move there unchanged. The alternative is to extend the conditional expression that now picks between undo and redo, but with clear, flip, turn and shift added it would become a chain of tests on `kind` and `move`. With the table, both refusal branches send `tool->without_effect`.

The wording follows when each tool can really have no effect. Clear has none when no cell is set. A shift has none only when the grid is empty and there is no kept hot spot, since a shift of one row or column always changes a grid with set cells; hence "NOTHING TO SHIFT". A flip or a turn can also leave a symmetrical picture unchanged, so "NOTHING TO FLIP" would be misleading there, and "FLIP CHANGES NOTHING" is true in both cases. Invert always changes the cells, so its text should never appear. I still give it one, because an empty entry would mean an empty command if that ever stopped being true.

To carry the losses out of `applied`, I let it return a small `Outcome` with the new shape, `lost_cells` and `lost_hot_spot`. Output parameters would also work, but the three values describe one result and are used together. `applied` still works on its own copy, so `use_grid_tool` can compare `outcome.shape` with the untouched `shape` and record the latter as the state from before. The separate `before` copy is then no longer needed.

`move_hot_spot` returns a `bool` that is true only when a kept spot left the grid. The early exit for a shape without a hot spot must return false: its row and column are already 0, and a message that the hot spot was lost would be wrong. The value at the end is `!inside`, the same condition that already decides whether the fields become 0, so the message and the state cannot disagree.

`loss_message` builds the sentence from the two losses and returns an empty string when there are none. That is the usual result of a flip or a turn, because only a shift can push pixels out. The count needs a singular and a plural form, and the hot spot may be lost with or without cells, for example when it sits on an unset cell at the edge. I keep commas out of the text after "MESS,", because the comma separates the command from its argument and a second one might be read as another parameter. One shift can lose at most the 16 cells of an edge row or column, so even the longest text stays short.

The loss message has to come after `take_shape`, `show_grid_rows(' ')` and `draw_whole_preview()`. `loss` is therefore declared before the branches, filled in the tool branch and sent at the very end. If it were sent earlier, the redraw might overwrite it or send further commands after it. Whether a message stays on the line until the next key depends on the display manager and the editor's loop, and that still has to be checked; the undo refusal already relies on the same behaviour.

Undo and redo leave `loss` empty on purpose. An undo brings the lost cells and the spot back, and a redo restores a shape whose loss was announced when the tool was first used. I do not block a shift that would lose cells either, since pushing part of a shape off the grid is a legitimate way to crop it, and the recorded step makes it reversible.

Tests should pin the exact commands. Clear on an empty grid sends "MESS,NOTHING TO CLEAR" and leaves `undo_steps()` and `redo_steps()` unchanged. An "SRA" with two set cells in column 16 and no kept hot spot sends "MESS,2 CELLS LEFT THE GRID", and with only the hot spot in column 16 it sends "MESS,THE HOT SPOT LEFT THE GRID". A shift that keeps everything inside sends no loss message. The two undo and redo refusals should be checked as well, because their texts now come from the table.

@@ -2,6 +2,7 @@
 // cursor layer's, the same that qvcursor uses.
 #include <array>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "cursor/transforms.h"
@@ -18,20 +19,23 @@
   ToolKind kind = ToolKind::move;
   // Read only for ToolKind::move; the other kinds leave it at its default.
   cursor::Transform transform{};
+  // The command that tells the user the tool had nothing to do. Invert always changes the cells,
+  // so its text is there only to leave no entry empty.
+  std::string_view without_effect;
 };
 
 constexpr std::array<Tool, 11> tools = {{
-    {"FK2", ToolKind::clear, {}},
-    {"FK3", ToolKind::invert, {}},
-    {"FK4", ToolKind::move, {cursor::Move::flip_left_right, 0, 0}},
-    {"FK5", ToolKind::move, {cursor::Move::flip_top_bottom, 0, 0}},
-    {"FK6", ToolKind::move, {cursor::Move::rotate_90, 0, 0}},
-    {"SUA", ToolKind::move, {cursor::Move::shift, 0, -1}},
-    {"SDA", ToolKind::move, {cursor::Move::shift, 0, 1}},
-    {"SRA", ToolKind::move, {cursor::Move::shift, 1, 0}},
-    {"SLA", ToolKind::move, {cursor::Move::shift, -1, 0}},
-    {"FK7", ToolKind::undo, {}},
-    {"FK8", ToolKind::redo, {}},
+    {"FK2", ToolKind::clear, {}, "MESS,NOTHING TO CLEAR"},
+    {"FK3", ToolKind::invert, {}, "MESS,INVERT CHANGES NOTHING"},
+    {"FK4", ToolKind::move, {cursor::Move::flip_left_right, 0, 0}, "MESS,FLIP CHANGES NOTHING"},
+    {"FK5", ToolKind::move, {cursor::Move::flip_top_bottom, 0, 0}, "MESS,FLIP CHANGES NOTHING"},
+    {"FK6", ToolKind::move, {cursor::Move::rotate_90, 0, 0}, "MESS,TURN CHANGES NOTHING"},
+    {"SUA", ToolKind::move, {cursor::Move::shift, 0, -1}, "MESS,NOTHING TO SHIFT"},
+    {"SDA", ToolKind::move, {cursor::Move::shift, 0, 1}, "MESS,NOTHING TO SHIFT"},
+    {"SRA", ToolKind::move, {cursor::Move::shift, 1, 0}, "MESS,NOTHING TO SHIFT"},
+    {"SLA", ToolKind::move, {cursor::Move::shift, -1, 0}, "MESS,NOTHING TO SHIFT"},
+    {"FK7", ToolKind::undo, {}, "MESS,NOTHING TO UNDO"},
+    {"FK8", ToolKind::redo, {}, "MESS,NOTHING TO REDO"},
 }};
 
 // The result points into the constant table, so it stays valid; null means the key belongs to no
@@ -45,12 +49,13 @@
   return nullptr;
 }
 
-// The kept hot spot goes with the cells; one moved off the grid is no longer kept.
-void move_hot_spot(EditedShape& shape, const cursor::Transform& transform) {
+// The kept hot spot goes with the cells; one moved off the grid is no longer kept. True when that
+// happened, false also for a shape that had no hot spot to lose.
+bool move_hot_spot(EditedShape& shape, const cursor::Transform& transform) {
   // Row 0 and column 0 stand for no hot spot and must stay so; without this test they would reach
   // the cursor layer as the position -1, -1.
   if (!CursorGrid::in_range(shape.hot_spot_row, shape.hot_spot_column)) {
-    return;
+    return false;
   }
   const cursor::HotSpot moved =
       cursor::moved(cursor::HotSpot{static_cast<std::int16_t>(shape.hot_spot_column - 1),
@@ -61,29 +66,41 @@
   const bool inside = CursorGrid::in_range(moved.y + 1, moved.x + 1);
   shape.hot_spot_row = static_cast<std::int16_t>(inside ? moved.y + 1 : 0);
   shape.hot_spot_column = static_cast<std::int16_t>(inside ? moved.x + 1 : 0);
+  return !inside;
 }
+
+// What a tool makes of a shape, and what it pushed off the grid.
+struct Outcome {
+  EditedShape shape;
+  int lost_cells = 0;  // set cells only
+  bool lost_hot_spot = false;
+};
 
 // Works on its own copy, so the caller can still compare with the shape from before. Clear and
 // invert leave the kept hot spot alone; undo and redo come back unchanged because they need the
 // history, which use_grid_tool handles itself.
-EditedShape applied(const Tool& tool, EditedShape shape) {
-  const cursor::Grid pixels = pixels_of(shape.grid);
+Outcome applied(const Tool& tool, const EditedShape& before) {
+  Outcome outcome{before};
+  const cursor::Grid pixels = pixels_of(before.grid);
   switch (tool.kind) {
     case ToolKind::clear:
-      fill_grid(shape.grid, cursor::cleared(pixels));
+      fill_grid(outcome.shape.grid, cursor::cleared(pixels));
       break;
     case ToolKind::invert:
-      fill_grid(shape.grid, cursor::inverted(pixels));
+      fill_grid(outcome.shape.grid, cursor::inverted(pixels));
       break;
-    case ToolKind::move:
-      fill_grid(shape.grid, cursor::transformed(pixels, tool.transform).picture);
-      move_hot_spot(shape, tool.transform);
+    case ToolKind::move: {
+      const cursor::Moved<cursor::Grid> result = cursor::transformed(pixels, tool.transform);
+      fill_grid(outcome.shape.grid, result.picture);
+      outcome.lost_cells = result.lost_pixels;
+      outcome.lost_hot_spot = move_hot_spot(outcome.shape, tool.transform);
       break;
+    }
     case ToolKind::undo:
     case ToolKind::redo:
       break;
   }
-  return shape;
+  return outcome;
 }
 
 // The hot spot counts too: a move that leaves a symmetrical picture as it was may still have moved
@@ -91,6 +108,21 @@
 bool same(const EditedShape& a, const EditedShape& b) {
   return a.grid.elements == b.grid.elements && a.hot_spot_row == b.hot_spot_row &&
          a.hot_spot_column == b.hot_spot_column;
+}
+
+// The command that tells the user what left the grid; empty when nothing did.
+std::string loss_message(const Outcome& outcome) {
+  std::string lost;
+  if (outcome.lost_cells > 0) {
+    lost = std::to_string(outcome.lost_cells) + (outcome.lost_cells == 1 ? " CELL" : " CELLS");
+  }
+  if (outcome.lost_hot_spot) {
+    lost += lost.empty() ? "THE HOT SPOT" : " AND THE HOT SPOT";
+  }
+  if (lost.empty()) {
+    return {};
+  }
+  return "MESS," + lost + " LEFT THE GRID";
 }
 
 }  // namespace
@@ -113,28 +145,34 @@
   }
   EditedShape shape = edited_shape();
   state.stroke_step = 0;  // a stroke that goes on after a tool is a step of its own
+  std::string loss;       // stays empty unless the tool pushes something off the grid
   if (tool->kind == ToolKind::undo || tool->kind == ToolKind::redo) {
     const bool stepped =
         tool->kind == ToolKind::undo ? state.history.undo(shape) : state.history.redo(shape);
     if (!stepped) {
-      dm.display_command(tool->kind == ToolKind::undo ? "MESS,NOTHING TO UNDO"
-                                                      : "MESS,NOTHING TO REDO");
+      dm.display_command(tool->without_effect);
       return;
     }
   } else {
-    const EditedShape before = shape;
-    shape = applied(*tool, shape);
+    const Outcome outcome = applied(*tool, shape);
     // A tool without effect, such as clear on an empty grid, must not reach record, which would
     // add an empty undo step and throw away everything that could be redone.
-    if (same(shape, before)) {
+    if (same(outcome.shape, shape)) {
+      dm.display_command(tool->without_effect);
       return;
     }
-    state.history.record(before);
+    state.history.record(shape);
+    loss = loss_message(outcome);
+    shape = outcome.shape;
   }
   // The drawing calls are not given the shape, so the members must hold it first.
   take_shape(shape);
   show_grid_rows(' ');
   draw_whole_preview();
+  // Last, so that nothing the redraw sends comes after the message.
+  if (!loss.empty()) {
+    dm.display_command(loss);
+  }
 }
 
 }  // namespace qvmouse
